is_symmetric_r8, is_symmetric_r4, kronecker_r8 and kronecker_r4 do not follow the column-major layout of their matrices. The symmetry test steps along a whole row, so one of its two reads jumps by a full leading dimension each time. The Kronecker product fills K block by block and returns to the same columns of K for every row of B. On large matrices this wastes cache and scatters the first writes to K. Both operations should walk memory with good locality at any size. Results must stay exactly as they are, including for NaN, signed zeros, empty matrices and views into larger matrices.

The matrices here are column-major: element (i, j) of a view sits at i + j*ld. is_symmetric takes row i and runs j from i to n - 1, comparing a(i, j) with a(j, i). The second read moves down a column and is contiguous, but the first moves by ld elements per step. For a double matrix with n and ld both 10,000, that is a jump of 80,000 bytes between consecutive reads. A row near the top touches almost 10,000 different cache lines for one element each, and those lines have probably been evicted before row i + 1 needs their neighbours.

kronecker has a milder form of the same problem. Its loops run over l, then kb, then j, then i, so it finishes one block before it starts the next. The innermost loop is contiguous in both A and K, but after ra elements it jumps to the next column of K. It comes back to the first column only when kb advances. K is also fresh storage whose pages are first touched when they are written, so this order spreads the first touches over the whole block column instead of moving through it once.

For kronecker, exchanging the kb and j loops is enough. For a fixed l and j, the column l * ca + j of K is completed from top to bottom, one segment of ra elements per row of B, and the next column follows directly in memory. The source side does well too, because only column j of A is reread for the successive kb, where the present order passes over all of A for each block. The price is that b(kb, l) is read once per column of K instead of once per block. That is one extra load per segment, and I accept it.

Take A = {{1, 2}, {3, 4}} and B = {{10}, {20}}, so K is 4x2. The present loops write storage offsets 0, 1, 4, 5 for the first block and then 2, 3, 6, 7 for the second. The new order writes offsets 0 to 7 in sequence. The values are the same in both cases: 10, 30, 20, 60 in the first column and 20, 40, 40, 80 in the second. Each element is still the single product coef * a(i, j), so no sum is reordered and rounding cannot change.

A loop exchange does not help the symmetry test, because one of the two sides is strided whichever index is innermost. Tiles solve that. mirror_lower_to_upper in dense/matrix.h already uses tiles of 64 for the same pair of accesses, so I take the same size. A tile of doubles and its mirror image are 32 KiB each, and the strided side stays within 64 columns whose neighbouring elements are used on the next pass. I keep the constant local to this file, since the one in the header is local to its function.

The order of the tiles matters for rejection. mirror_lower_to_upper goes by tile columns, but I go by tile rows, from the top, because the present test also rejects early when the first rows differ. The first mismatch can still take more comparisons to reach. With n = 10,000 and only the pair (0, 9999) unequal, the present loop finds it at the 10,000th comparison. The tiled loop first finishes the preceding columns of the first 64 rows and finds it at comparison 637,921. That is still small beside the roughly 50 million pairs of a full test, and a full test is what a symmetric matrix always needs.

The exact meaning of the test must survive. The comparison stays !(a(i, j) == a(j, i)), so NaN fails and +0 equals -0. The diagonal has to remain included, because comparing a(i, i) with itself is what catches a NaN there. The row bound inside a tile is therefore min(i1, j + 1), not min(i1, j). For {{1, 2, 3}, {2, 4, 5}, {3, 6, 7}} both versions return false at the pair 5 and 6, which is the fifth comparison in either order.

At the edges, both tile ends are clamped to n, so a matrix smaller than 64 is a single tile and n = 0 enters no loop. The require_columns check stays ahead of the loops, and extra columns beyond n are still ignored. Views work because all access goes through the view's own operator. In kronecker an empty A or B leaves one of the loops without iterations, and I form no pointer into K that an empty matrix could not supply.

The signatures do not change, so callers such as the Wishart draws and the model printer need nothing. Tests should pin orders 63, 64, 65 and 130 for the symmetry test, with a single mismatch placed in a diagonal tile, in an off-diagonal tile and in the last column, plus a NaN in the last diagonal element. A view with ld greater than its rows belongs there too. For kronecker, a case with several rows and columns in both arguments, checked element by element against B(k, l)·A(i, j), covers the new loop order.

@@ -1,4 +1,6 @@
 // Kronecker products, packed matrix-vector products, symmetry tests, traces.
+// The loops over whole matrices follow the column-major storage, or go by
+// tiles where an element is paired with its mirror image.
 #include "dense/matrix_ops.h"
 
 #include <algorithm>
@@ -10,6 +12,10 @@
 
 namespace {
 
+// Order of the square tiles of the symmetry test: a tile of doubles and its
+// mirror image take 32 KiB each.
+constexpr std::int64_t symmetry_tile = 64;
+
 template <class T>
 matrix<T> kronecker(matrix_ref<const T> a, matrix_ref<const T> b) {
     const std::int64_t ra = a.rows(), ca = a.cols();
@@ -17,12 +23,15 @@
     // 2x4 K, with B(1,1)·A in columns 1-2 and B(1,2)·A in columns 3-4.
     matrix<T> k(ra * b.rows(), ca * b.cols());
     for (std::int64_t l = 0; l < b.cols(); ++l)
-        for (std::int64_t kb = 0; kb < b.rows(); ++kb) {
-            // The coefficient is read once per block; the innermost loop runs down a column of
-            // both A and K.
-            const T coef = b(kb, l);
-            for (std::int64_t j = 0; j < ca; ++j)
-                for (std::int64_t i = 0; i < ra; ++i) k(kb * ra + i, l * ca + j) = coef * a(i, j);
+        for (std::int64_t j = 0; j < ca; ++j) {
+            // One column of K from top to bottom: column j of A once per row of B, times that
+            // row's coefficient. K is thus written in storage order, and its fresh pages are
+            // touched one after the other.
+            const std::int64_t col = l * ca + j;
+            for (std::int64_t kb = 0; kb < b.rows(); ++kb) {
+                const T coef = b(kb, l);
+                for (std::int64_t i = 0; i < ra; ++i) k(kb * ra + i, col) = coef * a(i, j);
+            }
         }
     return k;
 }
@@ -51,13 +60,28 @@
     return y;
 }
 
+// True when A(i, j) == A(j, i) for the elements i <= j of the tile of rows
+// i0 .. i1-1 and columns j0 .. j1-1. The diagonal is compared with itself,
+// which is false for a NaN.
+template <class T>
+bool tile_is_symmetric(matrix_ref<const T> a, std::int64_t i0, std::int64_t i1, std::int64_t j0, std::int64_t j1) {
+    for (std::int64_t j = j0; j < j1; ++j)
+        for (std::int64_t i = i0; i < std::min(i1, j + 1); ++i)
+            if (!(a(i, j) == a(j, i))) return false;
+    return true;
+}
+
 template <class T>
 bool is_symmetric(matrix_ref<const T> a) {
     detail::require_columns("is_symmetric", a);
     const std::int64_t n = a.rows();
-    for (std::int64_t i = 0; i < n; ++i)
-        for (std::int64_t j = i; j < n; ++j)
-            if (!(a(i, j) == a(j, i))) return false;
+    // The tiles of the upper triangle, by rows of tiles from the top: a matrix whose first rows
+    // differ from its first columns is rejected without reading the rest.
+    for (std::int64_t ib = 0; ib < n; ib += symmetry_tile) {
+        const std::int64_t ie = std::min(ib + symmetry_tile, n);
+        for (std::int64_t jb = ib; jb < n; jb += symmetry_tile)
+            if (!tile_is_symmetric(a, ib, ie, jb, std::min(jb + symmetry_tile, n))) return false;
+    }
     return true;
 }
 
